The scheduler tests leave three calls of qz_task.h without any check: `qz_task_exit`, `qz_task_name` and `qz_task_cond_wait`. A regression in any of them would pass unnoticed. Please extend the tests so that a task sees its own name on its turns and an ordinary thread gets NULL. Ended tasks, whether they returned or called `qz_task_exit`, must make room for new ones. A task waiting on a condition must let the other tasks of its thread run and must wake when signalled. The condition call must also work from an ordinary thread. All existing checks stay.

The opening comment of this test file lists what it covers: order, limits, blocking spawns, sleeps, mailboxes and lock waits. The header qz_task.h promises more than that. It declares `qz_task_exit`, which never returns, `qz_task_name`, which gives the running task's name or NULL outside a task thread, and `qz_task_cond_wait`, which belongs to the blocking calls that fall back to ordinary primitives outside a task thread. None of the three appears in that list, and all three depend on the switching that the tests are there to check.

The name is the cheapest to cover, because `yielder` already has what it needs. It gets a string as its argument, notes that string and yields, three times. As it stands, the journal only proves which argument each turn had. If `qz_task_name` gave the name of the task that ran before, the journal would still read a, b, a, b, a, b and the round-robin test would pass.

So I compare `qz_task_name()` with the argument at the top of each of the three turns. The second and third comparisons matter most, because they come after a yield in which the other task has run. Take the task spawned as "a": with a stale name, its second turn could see "b". Today that goes unnoticed, but with the comparison it fails at that turn. This relies on each `yielder` being spawned under the same string that it gets as its argument, so I state that in its comment.

The other half of the promise is NULL outside a task thread. The best moment to check it is in the round-robin test right after `start(1)`, when a task thread exists but the main thread is still an ordinary one. That catches a name kept in one process-wide variable better than a check after `qz_task_fini()` would, since by then the scheduler has stopped.

For task endings, what matters to a user is that an ended task makes room again. The header sets `QZ_TASKS_PER_THREAD` to 16 and counts task0 in that number. With task0 and one spawner present, 14 records remain for other tasks. If ended tasks kept their records, a program that spawns short tasks all day would run out after a handful, even if it never had more than one of them alive at a time.

I therefore let one spawner start 48 short tasks, three times the number of records, and yield after each spawn. The turns are strictly round robin, so each short task runs to its end before the spawner's next turn, and task0 gets a turn in between as well. This means I can require `ERROR_SUCCESS` from every spawn. A retry loop on `ERROR_OUT_OF_MEMORY` would be more tolerant, but it would turn a leak into a long wait instead of a clear failure at a particular spawn.

Both ways of ending go through the same test. Every second short task calls `qz_task_exit(nullptr)` and the others return. The first task sees the counter at 0 and exits, the second sees 1 and returns, and so on, which makes 24 of each. A leak on just one path is therefore caught too, because 24 leaked records are more than the 14 available. If both paths leaked, the fifteenth spawn would already be refused.

Counting `started` and `returned` separately also pins down that `qz_task_exit` really ends the function. After `qz_task_fini()` I expect 48 started and 24 returned. These counters live in a state struct owned by the test. I keep them out of the shared journal because the round-robin test expects exactly six entries there, and further notes would make the two tests depend on each other.

The condition wait needs more care. The header does not say whether a task's wait may return before a signal, and a scheduler that polls could well do that. The waiting task therefore holds the condition's mutex and loops until `go` is true, which is the usual contract and is correct either way. I leave the return value inside the task unchecked for the same reason. On the main thread the call falls back to the ordinary primitive, so there I do require `ERROR_SUCCESS`.

To show that the waiting task gives up its turn, I follow the idea of the lock test, where a `ticker` task runs beside the blocked one. The simplest form would wait for 100 ticks in total, but some of those could come before the waiter has started. I make the waiter set a `waiting` flag just before it waits, read the tick count once that flag is seen, and ask for 100 more. If the count stands at 7 then, the test waits for 107. Only one task runs at a time on that single thread, so those later ticks cannot happen unless the waiter yields its turn.

The same test covers the ordinary thread without a second scenario. The main thread takes the mutex, sets `go`, signals, and then calls `qz_task_cond_wait` itself until `answered` is true. Since `go` was false until that moment and the main thread still holds the mutex, the waiter cannot have answered yet. The main thread therefore really enters the wait at least once. The task then sets `answered`, signals and releases, which wakes the main thread.

Each side signals after changing its flag under the mutex, so a wake-up cannot slip between the test of the flag and the wait. Only one side can be waiting for the other at any moment, so a signal is enough and a broadcast is not needed. After `qz_task_fini()` no task thread can still be inside `os_cond_release`, and the condition can be destroyed safely.

Two comments would otherwise become wrong or too narrow. The opening comment says that values which are not atomic are read only after `qz_task_fini()`, but `answered` is read earlier, under the condition's mutex, so the comment has to allow for a guarding lock. It should also name the new subjects. The fixture's comment explains its deadline by joins and blocking spawns. The main thread's condition wait has no deadline of its own either, so it belongs in that sentence, and the existing `test_deadline` already covers a lost wake-up there.

I leave everything else as it is. The existing expectations keep their values, and the new cases only use calls declared in the headers that the file already includes, together with the file's own helpers. One thing I rely on without a written promise in the header is that an ended task's record is free by the spawner's next turn. Strict round robin, with task0 running in between, makes that probably true of any sensible scheduler, and it is the behaviour this test should hold in place.

@@ -1,10 +1,10 @@
 /*
- * Runs the task scheduler on real task threads and checks its order, limits, blocking spawns,
- * sleeps, mailboxes and lock waits. Most tests call start() to set up threading and the task
- * threads, spawn task functions from the main thread, wait on shared state and then call
- * qz_task_fini(). Tasks report back through the journal, atomics or a state struct owned by the
- * test. Values that are not atomic, such as the mailbox vector, are read only after
- * qz_task_fini().
+ * Runs the task scheduler on real task threads and checks its order, limits, task names, task
+ * endings, blocking spawns, sleeps, mailboxes, lock waits and condition waits. Most tests call
+ * start() to set up threading and the task threads, spawn task functions from the main thread,
+ * wait on shared state and then call qz_task_fini(). Tasks report back through the journal,
+ * atomics or a state struct owned by the test. Values that are not atomic, such as the mailbox
+ * vector, are read only after qz_task_fini() or under the lock that guards them.
  */
 #include "base/qzc/os/qz_task.h"
 
@@ -29,10 +29,13 @@
   journal.push_back(s);
 }
 
-// Notes its name and yields, three times.
+// Notes its name and yields, three times. It must be spawned under the name it gets as argument:
+// on every turn qz_task_name has to give that name, not the one of the task that ran before.
 void *yielder(void *arg) {
+  const char *name = static_cast<const char *>(arg);
   for (int i = 0; i < 3; i++) {
-    note(static_cast<const char *>(arg));
+    EXPECT_STREQ(qz_task_name(), name);
+    note(name);
     qz_task_yield();
   }
   return nullptr;
@@ -129,7 +132,7 @@
   ASSERT_EQ(qz_task_init(n), ERROR_SUCCESS);
 }
 
-// Joins and blocking spawns below have no deadline of their own.
+// Joins, blocking spawns and condition waits below have no deadline of their own.
 class Tasks : public ::testing::Test {
   test_deadline deadline_{"a task thread did not end"};
 };
@@ -137,6 +140,8 @@
 
 TEST_F(Tasks, RoundRobinWithTask0BetweenAndSwitchCount) {
   start(1);
+  // A task thread is running now, but this thread stays an ordinary one.
+  EXPECT_EQ(qz_task_name(), nullptr);
   ASSERT_EQ(qz_task_spawn_remote(spawn_pair, nullptr, "spawner", 0), ERROR_SUCCESS);
   ASSERT_TRUE(wait_until([] {
     std::lock_guard<std::mutex> g(journal_lock);
@@ -163,6 +168,44 @@
   qz_task_fini();
 }
 
+namespace {
+// Far more tasks than a thread has records, so half of them would already use up the free ones.
+constexpr int short_tasks = 3 * QZ_TASKS_PER_THREAD;
+struct ending_state {
+  std::atomic<int> started{0};
+  std::atomic<int> returned{0};
+  std::atomic<bool> done{false};
+};
+// Every second task leaves through qz_task_exit, the others return.
+void *short_lived(void *arg) {
+  auto *s = static_cast<ending_state *>(arg);
+  if (s->started++ % 2 == 0) qz_task_exit(nullptr);
+  s->returned++;
+  return nullptr;
+}
+// Yields after each spawn, so the new task has ended before the next one is spawned.
+void *spawn_short_ones(void *arg) {
+  auto *s = static_cast<ending_state *>(arg);
+  for (int i = 0; i < short_tasks; i++) {
+    EXPECT_EQ(qz_task_spawn(short_lived, s, "short"), ERROR_SUCCESS);
+    qz_task_yield();
+  }
+  s->done = true;
+  return nullptr;
+}
+}  // namespace
+
+// An ended task makes room for a new one, whichever way it ended.
+TEST_F(Tasks, EndedTasksFreeTheirRecords) {
+  start(1);
+  ending_state s;
+  ASSERT_EQ(qz_task_spawn_remote(spawn_short_ones, &s, "spawner", 0), ERROR_SUCCESS);
+  ASSERT_TRUE(wait_until([&] { return s.done.load(); }));
+  qz_task_fini();
+  EXPECT_EQ(s.started.load(), short_tasks);
+  EXPECT_EQ(s.returned.load(), short_tasks / 2);
+}
+
 TEST_F(Tasks, BlockingSpawnWaitsForReady) {
   start(1);
   std::atomic<bool> readied{false};
@@ -234,3 +277,48 @@
   EXPECT_EQ(qz_task_lock_obtain(&shared_lock), ERROR_SUCCESS);
   os_lock_release(&shared_lock);
 }
+
+namespace {
+struct cond_state {
+  os_cond cond;
+  bool go = false;        // guarded by cond
+  bool answered = false;  // guarded by cond
+  std::atomic<bool> waiting{false};
+  sleeper_state turns;  // for the ticker
+};
+// Waits for go and answers over the same condition. A wait may return early, hence the loop.
+void *cond_waiter(void *arg) {
+  auto *s = static_cast<cond_state *>(arg);
+  EXPECT_EQ(os_cond_obtain(&s->cond), ERROR_SUCCESS);
+  s->waiting = true;
+  while (!s->go) qz_task_cond_wait(&s->cond);
+  s->answered = true;
+  os_cond_signal(&s->cond);
+  os_cond_release(&s->cond);
+  return nullptr;
+}
+}  // namespace
+
+// A task waiting on a condition lets the other tasks of its thread run and
+// wakes once signalled; an ordinary thread can wait with the same call.
+TEST_F(Tasks, CondWaitYieldsToOtherTasks) {
+  cond_state s;
+  ASSERT_EQ(os_cond_init(&s.cond), ERROR_SUCCESS);
+  start(1);
+  ASSERT_EQ(qz_task_spawn_remote(cond_waiter, &s, "waiter", 0), ERROR_SUCCESS);
+  ASSERT_EQ(qz_task_spawn_remote(ticker, &s.turns, "ticker", 0), ERROR_SUCCESS);
+  ASSERT_TRUE(wait_until([&] { return s.waiting.load(); }));
+  // Only ticks from here on count: they need the waiting task to give up its turn.
+  int before = s.turns.ticks;
+  ASSERT_TRUE(wait_until([&] { return s.turns.ticks >= before + 100; }));
+  ASSERT_EQ(os_cond_obtain(&s.cond), ERROR_SUCCESS);
+  s.go = true;
+  os_cond_signal(&s.cond);
+  // The task cannot answer before this wait releases the mutex.
+  while (!s.answered) {
+    ASSERT_EQ(qz_task_cond_wait(&s.cond), ERROR_SUCCESS);
+  }
+  os_cond_release(&s.cond);
+  qz_task_fini();
+  os_cond_destroy(&s.cond);
+}
